The test that compares writing a text at once with writing it byte by byte leaves out the bell code, even from the case called "every code". So nothing there notices if a bell inside a longer text is dropped, sounded twice or given a different wait. Cover texts that hold bells, and check the tones and the waits between them as well as the screen.

The loop that builds `every_code` skips `host::kBell`, and its comment says that the bell is "the same either way" but waits on the fake clock. That sameness is what this test is meant to establish, yet here it is only asserted in a comment. The setup relies on the omission: both consoles share one `FakeTone` and one `FakeClock`, and the comment above them allows this because no text holds the bell code. The bell matters for `write_text`, because the console copies runs of glyphs into their rows and sends the codes it acts on through `write_char`, so a bell splits a run.

Dropping the exclusion alone would not give a sound comparison. With shared fakes, the tones of both consoles land in one list. Any wait also moves the single clock on for both consoles, so the second one no longer starts from the same time as the first. I therefore give each console its own tone and clock, as each already has its own display. The keys can stay shared, since nothing is typed and no break is pending. A separate bell test would also work, but it would repeat the setup and the screen checks and still leave "every code" short of one code.

The case "bells inside runs" starts at row 12, column 75 with `abc`, a bell, `defg`, two bells and `hij`. The first bell falls between two runs in the same row, the second run crosses the right margin, and the two adjacent bells have no glyphs between them. Under the present lines no text has a bell, so no tone is compared at all. Under the new lines each console must record three starts. The fake clock moves only when something sleeps, so the second and third bells each have to wait for the tone before them, and both consoles must record the same waits. The other new case starts at row 24, column 79 and writes `xy`, a bell and `z`, so that the bell comes just after the text passes the end of the window's last row.

Comparing the two consoles with each other is not enough for the tones, because both could stay silent and still agree. I count the bells in the text and expect that number of starts from each console. For "every code" the text is `every_code` twice, so the count goes from zero to two. For texts without a bell the expected count is zero, which also shows that no other code makes a sound.

For the waits I compare the two `sleeps` lists directly instead of writing out a length, since this test is about both ways of writing agreeing. The existing comparisons of cells, cursor and last presented image stay and now apply to the bell texts too. The change is confined to the test, and I expect it to pass with the console as it is, because `write_text` promises to take the bytes as `write_byte` would.

@@ -288,8 +288,7 @@
     };
     std::string every_code;
     for (int code = 0; code < 256; ++code)
-        if (code != host::kBell)  // a tone of its own; the same either way, but it waits on the fake clock
-            every_code += static_cast<char>(code);
+        every_code += static_cast<char>(code);
     // The 200 bytes from column 70 of row 24 reach the margin after 11, 91 and 171 bytes, so that
     // text passes the end of the window's last row three times. Some literals are split after a
     // hex escape so that a letter such as E is not read as one more hex digit.
@@ -303,6 +302,8 @@
         {"glyphs below 0x20", 6, 1, "\x01\x02\x1b\x1f\x7f\xff|\x0b\x0e\x1e"},
         {"every code", 10, 33, every_code + every_code},
         {"cursor left at column 1", 7, 1, "\x1d\x1d" "ab"},
+        {"bells inside runs", 12, 75, "abc\x07" "defg\x07\x07hij"},
+        {"a bell just past the window's last row", 24, 79, "xy\x07z"},
     };
     // Texts found and copied several bytes a step: a code at the start, the middle and the
     // end of each length about a step's edges, where the last step overlaps the one before.
@@ -322,13 +323,15 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.name) + ": " + std::to_string(c.text.size()) + " bytes");
         // Each console has its own display, so that the last image each presented can be compared.
-        // The keys, tone and clock can be shared because no text holds the bell code.
+        // Each has its own tone and clock too, because a text may hold the bell code: on a shared
+        // clock, the wait of one console would move the time on for the other. The keys can be
+        // shared because nothing is typed and no break is pending.
         testing::FakeDisplay display_whole, display_bytes;
         testing::FakeKeys keys;
-        testing::FakeTone tone;
-        testing::FakeClock clock;
-        Console whole{display_whole, keys, tone, clock};
-        Console bytes{display_bytes, keys, tone, clock};
+        testing::FakeTone tone_whole, tone_bytes;
+        testing::FakeClock clock_whole, clock_bytes;
+        Console whole{display_whole, keys, tone_whole, clock_whole};
+        Console bytes{display_bytes, keys, tone_bytes, clock_bytes};
         for (Console* console : {&whole, &bytes}) {
             console->start();
             console->set_colors(14, 1, 0);
@@ -343,6 +346,15 @@
         // Equal screens at the end are not enough: the two could have been presented at different
         // moments and left different images behind.
         EXPECT_TRUE(display_whole.last.cells == display_bytes.last.cells) << "the last image presented";
+        // Each bell starts one tone. The number is taken from the text, since two consoles that
+        // both stayed silent would agree with each other.
+        std::size_t bells = 0;
+        for (const char byte : c.text)
+            if (byte == host::kBell)
+                ++bells;
+        EXPECT_EQ(tone_whole.starts.size(), bells);
+        EXPECT_EQ(tone_bytes.starts.size(), bells);
+        EXPECT_TRUE(clock_whole.sleeps == clock_bytes.sleeps) << "the waits between the tones";
     }
 }
 
